Listeners and reply handlers may end the session while DeviceSession is still in the middle of a step, and the rest of that step then works on a session that is gone. If a listener ends the session during Ending, the outer End goes on with a null link. Identified can still go out after the session has ended, and later reply handlers still receive the line. An answer can also miss its handlers when an earlier handler changes the awaited command. Once its session is over, such a step should stop, and a batch must not continue on another device.

DeviceSession calls out to other parts of the program in the middle of its own steps. It emits signals from End, SetVersion and RunBatch, and it calls registered handlers from DispatchReply. Qt delivers direct signals synchronously, so a listener can end the session, directly or through the event loop of a dialog it opens, before the emitting function resumes. Of these functions, only RunBatch allows for that today.

End is the most serious case. It checks activePort, emits Ending and then takes the link out of activePort with std::exchange. Suppose the session's link is A and a listener of Ending calls End once more. The inner call completes and leaves activePort null. When the outer call resumes, the exchange yields null, and the steps that mark and release the link work on a null pointer. That is undefined behaviour and most likely a crash.

There is a second variant of the same fault. If the nested event loop runs long enough for a new link B to become the session, the outer End takes B out of activePort and ends a healthy session that nobody asked to end. A plain null check after Ending would cure the first variant and miss this one. The question to ask is whether the session that was active when the step began is still the active one.

SetVersion has a milder form of the problem. It stores the version line, the configuration and the hardware number, emits VersionChanged and then emits Identified from the members. Take a configuration of "K1" and hardware number 3, with a VersionChanged listener that ends the session. Ending a session probably resets the identity, so Identified then goes out with an empty configuration and −1, after listeners have already been told that the session ended. With the check in place, Identified is not emitted in that case. Without such a listener, it still carries "K1" and 3.

DispatchReply iterates over a copy of the routes, which protects it against handlers that add routes, but it never looks at the session between handlers. With two routes for "#S", a line "#S0" reaches the second handler even if the first one has just ended the session. The second handler can then fill in status for a device that is no longer connected. I want the loop to stop after the handler that ended the session.

The answer branch has another weakness. It takes awaitedCommand by reference and compares it again for every route. The link passes its own AwaitedCommand() here, which returns a reference to the text it currently holds. If two routes wait for " gsm?" and the first handler starts something that drops the awaited command, the reference reads as empty and the second route no longer matches. If the text becomes another command, a route for that other command could even receive this line. Copying the text once, before any handler runs, fixes the question that the line answers.

The session check alone does not cover that last case, because the session can stay active while the awaited command changes. The copy alone does not cover an ended session either, since every later route for the command would still match. So DispatchReply needs both. The copy is one short string per answer line, which is small next to the route list that is already copied for each line.

RunBatch already compares activePort with a raw pointer saved at the start, both before each command and before the end marker. That comparison has one blind spot. If a listener of BatchStarted runs an event loop in which the old link is destroyed and a new one begins, the new link may be allocated at the same address. The raw pointers then compare equal, and the remaining commands go to a different device. This is unlikely, but a batch can write parameters, so it should not depend on the allocator.

I therefore prefer one small file-local class, SessionWatch, over four hand-written comparisons. It keeps a QPointer to the link that is active when it is constructed, and SessionOver() reports whether that link has been destroyed or is no longer the active one. QPointer becomes null when its object is destroyed, so address reuse cannot fool it. The session already keeps guarded pointers to ended links, so the technique is not new here.

The case without a session needs care. StatusPanelTest calls SetVersion directly, and the radio fuzzer calls DispatchReply with an empty awaited command; either may well do so with no link active. A watch created then has no session that could end, so SessionOver() must return false for its whole life. That is why the class stores hadSession separately. A null QPointer by itself could mean either that there was no link at the start or that the link has since been destroyed. With hadSession false, all matching routes run and Identified still follows VersionChanged.

I considered a flag on the session that makes a nested End return at once. It would need a new member in the class declaration, and it would also change the meaning of the inner call: a program shutdown that arrives during Ending would return from End with the session still active. Letting the inner call finish and the outer one give up keeps the rule that after End returns, the session it was asked to end is over. The check does not bound a listener that answers every Ending with another End; such a listener has to stop recursing by itself.

The two route loops differ only in how a route claims the line, so I put the shared part into a file-local template, RunRoutes. It takes the routes by value, which keeps the protection against handlers that add routes. It tests the receiver immediately before each call, so a receiver destroyed by an earlier handler is still skipped. Registration order stays the delivery order. The session check comes after the handler call, because only a handler can change the answer there.

What a caller can notice is limited to sessions that end in mid-step and to an awaited command that changes between two answer handlers. When a listener ends the session during Ending, the outer End returns without clearing the state or emitting Ended a second time, because the inner call has already done its full work. Ending itself still goes out from both calls, because the inner End emits it before the outer one resumes. In RunBatch, the commands, their order and the end marker stay the same while the session lasts.

A test should connect an Ending listener that calls End exactly once, guarded by its own flag, and expect one Ended and a null ActivePort. Another should end the session from a VersionChanged listener and expect no Identified. For dispatch, two "#S" handlers, the first of which ends the session, should give one call, while the same pair without any session should give two calls. For answers, a test can pass a local string as the awaited command, let the first " gsm?" handler clear it, and expect the second handler to run as well.

@@ -4,7 +4,9 @@
  * candidates. End hands the link to deferred deletion but keeps a guarded pointer to it, so
  * Shutdown or the destructor can delete it sooner. Lines starting with "#" go by prefix to reply
  * routes; other lines go to the answer routes of the awaited command. Routes whose receiver is
- * gone are skipped but stay in their lists.
+ * gone are skipped but stay in their lists. Listeners and handlers may end the session while a step
+ * here is still running; the step then stops instead of going on with a session that is over, or
+ * with the next one.
  */
 #include "session/DeviceSession.h"
 
@@ -18,6 +20,43 @@
 
 // Walked round robin by NextStatusCommand, starting at the first entry.
 constexpr const char16_t* StatusCycle[] = {u" gsm?", u" #S0?", u" #S6?"};
+
+// Remembers the session that is active when a step begins, so that the step can tell after each
+// signal or handler whether that session is over.
+class SessionWatch {
+public:
+    explicit SessionWatch(const DeviceSession& session)
+        : session(session), port(session.ActivePort()), hadSession(!port.isNull()) {}
+
+    // True once the link is destroyed or no longer the active one. A step that began without a
+    // session has none to lose, so for it this stays false.
+    bool SessionOver() const {
+        if (!hadSession)
+            return false;
+        return port.isNull() || session.ActivePort() != port.data();
+    }
+
+private:
+    const DeviceSession& session;
+    // Guarded, because a later link may get the address of a destroyed one.
+    QPointer<CPort> port;
+    bool hadSession;
+};
+
+// Hands the line to the routes that claim it, in their order, until a handler ends the session.
+// The routes are taken by value: a handler may add routes.
+template <typename Route, typename Claims>
+void RunRoutes(std::vector<Route> routes, const TString& line, const SessionWatch& watch,
+               Claims claims) {
+    for (const Route& route : routes) {
+        // Checked right before the call, since an earlier handler may have destroyed the receiver.
+        if (route.receiver && claims(route)) {
+            route.handler(line);
+            if (watch.SessionOver())
+                return;
+        }
+    }
+}
 
 } // namespace
 
@@ -55,8 +94,13 @@
 void DeviceSession::End() {
     if (!activePort)
         return;
+    const SessionWatch watch(*this);
     // Emitted while activePort still points at the link, so listeners can still use it.
     emit Ending();
+    // A listener may have ended this session itself, for example from the event loop of a dialog.
+    // That call has done all the steps below, and another session may even have begun since.
+    if (watch.SessionOver())
+        return;
     // Cleared before the link is marked and released, so ActivePort is already null for everything
     // after this step.
     CPort* ended = std::exchange(activePort, nullptr);
@@ -99,25 +143,33 @@
 }
 
 void DeviceSession::DispatchReply(const TString& line, const std::string& awaitedCommand) const {
+    const SessionWatch watch(*this);
     if (line.StartsWith(TString(u"#"))) {
-        // A copy: a handler may add routes.
-        for (const ReplyRoute& route : std::vector(replyRoutes))
-            if (route.receiver && line.StartsWith(route.prefix))
-                route.handler(line);
-        return;
-    }
+        RunRoutes(replyRoutes, line, watch, [&line](const ReplyRoute& route) {
+            return line.StartsWith(route.prefix);
+        });
+        return;
+    }
+    // A copy: the caller may pass the link's own text, which changes when a handler makes the link
+    // drop or replace the awaited command. The line still answers the command awaited on arrival.
+    const std::string awaited = awaitedCommand;
     // Answers match the awaited command exactly; a line arriving while a different command is
     // awaited reaches no answer route.
-    for (const AnswerRoute& route : std::vector(answerRoutes))
-        if (route.receiver && route.command == awaitedCommand)
-            route.handler(line);
+    RunRoutes(answerRoutes, line, watch, [&awaited](const AnswerRoute& route) {
+        return route.command == awaited;
+    });
 }
 
 void DeviceSession::SetVersion(const TString& line, const TString& config, int32_t hardware) {
     versionLine = line;
     configVersion = config;
     hardwareVersion = hardware;
+    const SessionWatch watch(*this);
     emit VersionChanged(versionLine);
+    // A listener may have ended the session. The members then no longer describe the device that
+    // sent the line, and nobody may be told that it was identified.
+    if (watch.SessionOver())
+        return;
     emit Identified(configVersion, hardwareVersion);
 }
 
@@ -133,23 +185,24 @@
 
 void DeviceSession::RunBatch(const TString& statusText, const std::vector<TString>& commands,
                              int progressMaximum) {
-    // Kept so each step can tell whether a handler ended the session while a command was being
-    // queued.
     CPort* port = activePort;
     if (!port)
         return;
+    // Lets each step tell whether a handler ended the session while the batch was being announced
+    // or a command was being queued.
+    const SessionWatch watch(*this);
     // Before anything is queued: a batch without commands ends at once, and its result must not
     // count commands of earlier work (unanswered status polls).
     port->ResetErrorCount();
     // Shown first, so that the first command, which goes out at once, advances the bar too.
     emit BatchStarted(statusText, progressMaximum);
     for (const TString& command : commands) {
-        if (activePort != port)
+        if (watch.SessionOver())
             return; // a handler ended the session meanwhile
         port->Enqueue(command, true, false);
     }
     // The end marker is queued only while the same link is still the session.
-    if (activePort == port)
+    if (!watch.SessionOver())
         port->Enqueue(TString(ComPort::EndMarker), false, false);
 }
 
